Asking whether a song has caller tunes builds its complete tune list and throws it away. Each "multiple_tunes" entry is copied into a record, even one whose code is empty, and a song with no code at all still gets its title decoded and a record made for nothing. The usable-code rule is also written separately in the list builder and in isValidVekTune. The availability answer should come from the song's JSON without making any tune record, and the list should make records only for tunes it returns. Both must follow one rule, with today's answers, order and field values unchanged.

isVekTuneAvailable is a single expression: it calls getVekTuneArray and negates empty(). That guarantees that the two functions agree, but the yes-or-no question costs as much as the full list. The detail header asks this question for songs when it works out its artwork facts, and it needs only the boolean, so every record made on that path is discarded at once.

The work inside getVekTuneArray is more than it looks. For each entry of "multiple_tunes" the loop constructs a VekTune, and only then tests tune.vcode. The record holds its text fields and also originalJSON, which is a copy of the whole dictionary. An entry with an empty code therefore pays for all of those copies before it is dropped. The fallback has the same order: it decodes the title, fills a dictionary, constructs a record from it, and only at the end finds out whether there was a code.

The cause is that the decision is taken on finished records, although it depends on one JSON member. TypedJson::stringOr gives a record's vcode the member's text when it is a JSON string and the default otherwise, so a non-empty vcode means exactly that the member is a non-empty JSON string. isValidVekTune already tests precisely that on a raw value, and its comment says that it follows the builder's rule. The builder does not call it, however, so nothing but that comment keeps the two in step.

I want to separate choosing the source of the tunes from making the records. A small struct in the anonymous namespace, TuneSource, holds either a pointer to the "multiple_tunes" array or a flag saying that the song's own code is usable. A function tuneSourceIn fills it from more_info, and a helper hasUsableCode applies isValidVekTune to the "vcode" member of any dictionary. The availability check then asks only whether there is a source, and the builder turns that source into records.

A cheaper-looking alternative is to leave the builder alone and give isVekTuneAvailable its own scan. I reject it because the order of the fallback would then exist in two places, and a later change to one of them could offer the set-tune sheet for a song whose list is empty. Going through the builder protects against that today, and sharing tuneSourceIn keeps the protection. Another option is a flag that makes the builder stop after its first tune, but that still constructs one record and complicates a function whose job is to return a list.

The fallback order needs care. Today the song's own code is tried when no entry survives the filter, which covers a missing key, an empty array, an array voided by an element that is not an object, and an array in which no entry has a usable code. The new condition requires objectArray to return a pointer and std::any_of to find a usable entry. When either part fails, hasUsableCode(moreInfo) decides. All four cases therefore still reach the own code, and an array with at least one usable entry still hides it.

Take a more_info whose "multiple_tunes" holds one dictionary with vcode "A1" and a second with vcode "". Under the present lines the availability check constructs two records, drops the second, and returns true because the vector has size one. Under the new lines std::any_of stops at "A1", source.entries is set, and any() is true with no record made. The list still contains the single tune "A1", but the second dictionary is now skipped before it is copied.

Now take a song whose "multiple_tunes" holds one entry with vcode "" and whose own vcode is the number 7. At present the entry becomes a record and is discarded. Then the title is decoded, a dictionary is built without a code, and a second record is made and discarded, all to return an empty vector. With the new lines no entry is usable and 7 is not text, so source.ownCode is false and the builder returns before the title is read. Both versions give an empty list and an answer of false.

The dictionary made for the song's own code keeps its contents, because that record's originalJSON exposes them. The title, the "SONGTUNE" subtype, the empty id and subtitle, and the numeric type all stay as they are. The loop over the code and link keys stays too, since a link of another kind must still be left out: with vcode "OWN" and vlink 3, the tune has code "OWN" and an empty link. Only the comment there has to change, because the code is known to be text once that point is reached.

Lifetime is the one new thing to watch. SongUtil::getMoreInfo returns a Value by value, and source.entries points into it. In the builder the result is a named local declared before the source, so the pointer stays valid during the loop. In isVekTuneAvailable it is a temporary, which lives until the end of the full expression, and any() is evaluated inside that expression, so nothing dangles. I state the requirement in the comment on tuneSourceIn, since a future caller could easily store the result of a temporary.

The builder now reads some codes twice, once while looking for the first usable entry and once while filling the vector. Each read is a member lookup and a check on a string, which is small next to copying a dictionary, so I accept it in exchange for a single decision function. The signatures stay the same, and callers that test getVekTuneArray(...).empty() directly get the same answer as before.

Tests should pin the agreement between the two functions on the cases where the source changes: a mixed array, an array with only empty codes and a usable own code, an array containing the number 5, an empty array, and a song without any code. For each of them, isVekTuneAvailable must equal the list being non-empty, and the codes must come back in order. A code of a single space should also count as usable in an entry as well as in the song itself, because the shared rule asks only for non-empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds caller-tune records from a song's JSON and fills the model of the sheets that show them.
- * The typed readers turn each dictionary into a record, and the list builder keeps those with a
- * non-empty code, falling back to the song's own code. The sheet model and the availability check
- * both go through that builder, so they agree on which tunes a song has.
+ * The typed readers turn each dictionary into a record. Where a song's tunes come from is decided
+ * on the JSON, before any record is made: the entries with a non-empty code, else the song's own
+ * code. The list builder (which also serves the sheet model) and the availability check share that
+ * decision, so they agree on whether a song has tunes, and the check makes no record.
  */
 #include "content/vek_tune.h"
 
@@ -25,10 +26,37 @@
 constexpr const char* kVlinkKey = "vlink";
 constexpr const char* kSongTuneSubtype = "SONGTUNE";
 
+// Where a song's caller tunes come from; at most one of the two members is set.
+struct TuneSource {
+  const Value* entries = nullptr;  // the "multiple_tunes" array, when an entry has a usable code
+  bool ownCode = false;            // whether the song's own code is used instead
+
+  bool any() const { return entries != nullptr || ownCode; }
+};
+
 std::string upperAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The dictionary is an entry of the tune array or a song's more_info.
+bool hasUsableCode(const Value& dictionary) {
+  return SongUtil::isValidVekTune(TypedJson::member(dictionary, kVcodeKey));
+}
+
+// Decides on the JSON alone. The result points into moreInfo, which must outlive it.
+TuneSource tuneSourceIn(const Value& moreInfo) {
+  TuneSource source;
+  // With codes "A1" and "", the array is the source. If it also held the number 5, objectArray
+  // would return nullptr and the song's own code would be tried.
+  const Value* entries = TypedJson::objectArray(moreInfo, kMultipleTunesKey);
+  if (entries != nullptr && std::any_of(entries->begin(), entries->end(), hasUsableCode)) {
+    source.entries = entries;
+  } else {
+    source.ownCode = hasUsableCode(moreInfo);
+  }
+  return source;
 }
 
 }  // namespace
@@ -71,18 +99,19 @@
       vekTunesArray(SongUtil::getVekTuneArray(media)) {}
 
 std::vector<VekTune> SongUtil::getVekTuneArray(const Value& song) {
-  // This local must outlive the loop, because entries points into it.
+  // This local must outlive source, because source.entries points into it.
   const Value moreInfo = SongUtil::getMoreInfo(song);
+  const TuneSource source = tuneSourceIn(moreInfo);
   std::vector<VekTune> tunes;
-  if (const Value* entries = TypedJson::objectArray(moreInfo, kMultipleTunesKey)) {
-    for (const Value& entry : *entries) {
-      VekTune tune(entry);
-      // With codes "A1" and "", only the first entry is kept. If the array also held the number 5,
-      // objectArray would return nullptr and the song's own code would be tried.
-      if (!tune.vcode.empty()) tunes.push_back(std::move(tune));
+  if (source.entries != nullptr) {
+    for (const Value& entry : *source.entries) {
+      // With codes "A1" and "", only the first entry is copied into a record.
+      if (hasUsableCode(entry)) tunes.emplace_back(entry);
     }
+    return tunes;
   }
-  if (!tunes.empty()) return tunes;
+  // Without a code of its own the song adds nothing, and the list returned is empty.
+  if (!source.ownCode) return tunes;
 
   // One tune from the song's own code. Its "type" is the song's MediaType number, which the
   // record reads as "" (it is no text), as the service's own clients do.
@@ -92,19 +121,21 @@
                {"subtitle", ""},
                {"type", MediaUtil_n::mediaType(song)}};
   for (const char* key : {kVcodeKey, kVlinkKey}) {
-    // A code or link that is not text is left out of the dictionary, so the record reads it as "".
+    // The code is known to be text here. A link that is not text is left out of the dictionary,
+    // so the record reads it as "".
     if (auto text = TypedJson::string(moreInfo, key)) own[key] = *text;
   }
-  VekTune tune(own);
-  // Without a code of its own the song adds nothing, and the list returned is empty.
-  if (!tune.vcode.empty()) tunes.push_back(std::move(tune));
+  tunes.emplace_back(own);
   return tunes;
 }
 
-bool SongUtil::isVekTuneAvailable(const Value& song) { return !getVekTuneArray(song).empty(); }
+// The more_info is a temporary that lives until any() has answered.
+bool SongUtil::isVekTuneAvailable(const Value& song) {
+  return tuneSourceIn(SongUtil::getMoreInfo(song)).any();
+}
 
-// Checks the raw JSON value by the rule the list builder applies to vcode; a single space still
-// counts as text.
+// The one rule for a usable vcode, which the list builder and the availability check both apply
+// to the raw JSON value; a single space still counts as text.
 bool SongUtil::isValidVekTune(const Value* vcode) { return vcode != nullptr && vcode->is_string() && !vcode->get_ref<const std::string&>().empty(); }
 
 }  // namespace melvo
